When standard output cannot be written, for example because it is redirected to a full disk, kestrum says nothing and still exits with 0. A script that saves a listing to a file then takes a cut-off or empty file for a good result. A run whose output could not be written should say so once on standard error, with the system's reason where one is known, and should not end with status 0. This also applies to `--help` and `--version`. A failure status that the command already returned should be kept.

`out` prints one line with `std::fprintf` and then calls `std::fflush(stdout)`, and it ignores both results. Those results are a sign that a line did not arrive. On a full disk stdio sets its error indicator and `errno`, but nothing in these places looks at either. `main` then returns the status the command gave, which `Database::FailureWatch` can turn into 1 only for failed statements. Lost output therefore ends as a success.

Take `kestrum --version > /dev/full` on Linux. At present `out` formats the version line, the flush fails with `ENOSPC`, and the next statement is `return 0`. The user sees nothing and the shell sees success. With the new lines the failure is remembered, standard error gets "kestrum: writing the output failed, it may be incomplete: No space left on device", and the status is 1. With standard output on a working terminal or file, no write fails, so the same call prints the same line and still returns 0.

The simplest idea is to report the failure inside `out`, but commands such as the history listing call it once per row, so a full disk would produce one complaint for each row. Throwing from `out` would also be wrong: it would stop a command in the middle of its work, possibly after some of its changes are made, only because a line could not be shown. I prefer that `out` only records the failure and that the end of the run reports it. The command finishes what it was asked to do, and the user gets one message.

The reason has to be taken when the failure happens, because `errno` may be overwritten by any later library call. `noteOutputFailure` therefore keeps the value of the first failure and ignores later ones, which are most likely consequences of it. In `out` I convert the text to bytes before setting `errno` to 0, so that the conversion cannot leave a value behind that looks like the reason. Both calls need checking: with an unbuffered stream, or a line longer than the buffer, `std::fprintf` itself can fail, and the flush after it may have nothing left to complain about.

At the end, `finishOutput` flushes once more and also asks `std::ferror(stdout)`. That matters for text that does not pass through `out`. The usage text is printed with `std::fprintf` directly, so `printUsage` relies on this final check when it prints to stdout. The error indicator can be set without a usable `errno` at that point, and `std::strerror(0)` would print something like "Success", so the message says "unknown reason" in that case. Usage printed to stderr for a missing command keeps its status of 2 and does not go through the check.

The status rule follows the one already in `main`: only 0 becomes 1, and another status is kept. If a command returns 2 and its output is also lost, the message appears and the status stays 2. The `DataStoreUnusable` handler currently returns 1 directly. I let it set `status` to 1 instead, so that a command which printed something before the exception goes through the same final check. The `anyFailed` test does nothing there, because the status is no longer 0.

A closed pipe needs a thought. When a reader such as `head` stops early, SIGPIPE normally ends the process before any of this runs. If the signal is ignored, the write fails with `EPIPE`, and the run now reports a broken pipe and returns 1. I accept that, since the output really was not delivered. A command that changes data may also end with 1 although its change is stored; the message names the output as what failed, so the two cases can be told apart.

A test should run the program with standard output on `/dev/full` for `--version` and `--help`, and expect status 1 and exactly one such message on standard error. A command that prints several rows should also give one message, not one per row. With a normal file as standard output, the status should be 0 and the new message should be absent.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,34 @@
 {
     static QMap<QString, Command> commands;
     return commands;
+}
+
+// Whether a write to standard output has failed, and the errno of the first one that did (0 when
+// the system gave none).
+bool outputFailed = false;
+int outputErrno = 0;
+
+// Call this right after the failed write, while errno still tells its reason.
+void noteOutputFailure()
+{
+    if (!outputFailed)
+        outputErrno = errno;
+    outputFailed = true;
+}
+
+// Turns the status of a run into its exit status: output that could not be written is told here,
+// once for the whole run, and makes a success a failure. Another status is kept.
+int finishOutput(int status)
+{
+    errno = 0;
+    // The error indicator also covers text printed without out().
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputFailure();
+    if (!outputFailed)
+        return status;
+    std::fprintf(stderr, "kestrum: writing the output failed, it may be incomplete: %s\n",
+                 outputErrno != 0 ? std::strerror(outputErrno) : "unknown reason");
+    return status == 0 ? 1 : status;
 }
 
 // A usage text is "SYNOPSIS  description"; the descriptions are lined up in one column.
@@ -61,9 +90,9 @@
         else
             std::fprintf(to, "  %s  %s\n", qPrintable(synopsis.leftJustified(width)), qPrintable(text));
     }
-    // Help that was asked for is a success; usage printed to stderr for a missing command is an
-    // error.
-    return to == stdout ? 0 : 2;
+    // Help that was asked for is a success once it is written; usage printed to stderr for a
+    // missing command is an error.
+    return to == stdout ? finishOutput(0) : 2;
 }
 } // namespace
 
@@ -79,10 +108,12 @@
 
 void out(const QString& line)
 {
-    std::fprintf(stdout, "%s\n", terminalText(line).toUtf8().constData());
+    const QByteArray bytes = terminalText(line).toUtf8();
+    errno = 0;
     // Flushed line by line, so output to a pipe appears at once and keeps its order relative to
-    // stderr.
-    std::fflush(stdout);
+    // stderr. A failure is only noted here, or a full disk would be told again for every line.
+    if (std::fprintf(stdout, "%s\n", bytes.constData()) < 0 || std::fflush(stdout) != 0)
+        noteOutputFailure();
 }
 
 // Takes the first "--name value" or "--name=value" out of args_, so that positional() later sees
@@ -223,7 +254,7 @@
             return printUsage(stdout);
         } else if (a == QLatin1String("--version")) {
             out(QStringLiteral("kestrum " KESTRUM_VERSION));
-            return 0;
+            return finishOutput(0);
         } else {
             rest << a;
         }
@@ -247,10 +278,10 @@
     try {
         status = it->run(ctx, cmdArgs);
     } catch (const DataStoreUnusable&) {
-        return 1;  // the reason was told once
+        status = 1;  // the reason was told once
     }
     // Only a reported success is turned into 1; another status from the command is kept.
     if (status == 0 && anyFailed.failed())
         status = 1;
-    return status;
-}
+    return finishOutput(status);
+}
